When a drag test for the folder tree fails, the output says too little. Most checks in the two-pass "left in place" loop do not say which pass failed, and a lost drag cursor or a missing folder can crash the run. If the edge scroll never happens, the test can end without a recorded failure. Such failures should be reported, with enough state to diagnose them.

The loop over `escape` runs nearly the same checks twice, once with a release over no item and once with Escape pressed before the release. Only the `parentOf("{F-E}")` check says which pass it belongs to, and it does so by streaming a bare bool. If that check fails in the Escape pass, the output ends in true, and a cursor or highlight failure in the same pass carries no mark at all. A `SCOPED_TRACE` at the top of the loop body fits better than repeating a message on each check: it attaches "Escape over Home before the release" or "release over no item" to any failure in that pass, including checks written later. The streamed bool then has no purpose.

Two expressions in the loop can also crash instead of failing. After the move to `home`, the code calls `shape()` on `QGuiApplication::overrideCursor()` without checking it again, although a drag that ends on the way would probably leave no override cursor. `folderItem` returns nullptr for a label it cannot find, and its result is dereferenced for `parent()`. An `ASSERT_NE` before each dereference turns a null pointer into an ordinary failure. The parent comparison itself prints two item addresses. If Empty lands under Home by mistake, the present output is two hexadecimal values, while the new message adds "Empty is under Home". A null parent is handled in the message too, since a top-level item has none.

The scroll test has the more serious gap. `QTRY_VERIFY` reports to Qt Test's own log and, on a timeout, normally just returns from the function. The tests here are GoogleTest tests, so GoogleTest records nothing and the test can count as passed even though the scroll bar stayed at 0. The return also skips the drop target check that follows. `QTest::qWaitFor` processes events in the same way, with the same default limit of five seconds, but gives back a bool that `EXPECT_TRUE` can record.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because the rest of the test is still worth running after a timeout: it checks the drop target and then cancels the drag with Escape. The message gives the pointer's y position, the viewport height, the scroll maximum, whether a drag cursor is set and the label of the drop target. Those values separate a drag that never started from one that started but did not scroll. They are read after the wait and only on failure, so a passing run does no extra work beyond the wait itself.

No expectation becomes weaker. The cursor shapes, the `{Root}` parent and a scroll value above 0 are all still required, and a program that meets them today passes as before. To confirm the diagnostics, it is enough to make the scroll predicate always false locally and check that GoogleTest reports the failure with its message.

@@ -217,6 +217,8 @@
     // In the first pass the release happens over no item; in the second, Escape is pressed over
     // Home before the release.
     for (const bool escape : {false, true}) {
+        // Both passes run the same checks, so each failure names the pass it comes from.
+        SCOPED_TRACE(escape ? "Escape over Home before the release" : "release over no item");
         QTest::mousePress(area, Qt::LeftButton, {}, start);
         // The 20-pixel move is what starts the drag, before the pointer goes anywhere else.
         QTest::mouseMove(area, start + QPoint(0, 20));
@@ -225,6 +227,8 @@
         // Over no item the cursor is forbidden; over Home it is an arrow and Home is highlighted.
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
         QTest::mouseMove(area, home);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)
+            << "the drag ended on the way to Home";
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         EXPECT_EQ(folders->dropHighlight(), folderItem(QStringLiteral("Home")));
         if (escape) {
@@ -233,8 +237,13 @@
             EXPECT_EQ(folders->dropHighlight(), nullptr);
         }
         QTest::mouseRelease(area, Qt::LeftButton, {}, escape ? home : below);
-        EXPECT_EQ(parentOf("{F-E}"), "{Root}") << escape;
-        EXPECT_EQ(folderItem(QStringLiteral("Empty"))->parent(), tree()->topLevelItem(0));
+        EXPECT_EQ(parentOf("{F-E}"), "{Root}");
+        const QTreeWidgetItem* empty = folderItem(QStringLiteral("Empty"));
+        ASSERT_NE(empty, nullptr) << "Empty is gone from the tree";
+        // The label tells where Empty went; the compared values are only item addresses.
+        EXPECT_EQ(empty->parent(), tree()->topLevelItem(0))
+            << "Empty is under "
+            << (empty->parent() ? empty->parent()->text(0).toStdString() : "no item");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -269,7 +278,15 @@
     QTest::mouseMove(area, edge);
     // The scroll comes some time after the move, so the check keeps processing events until it
     // holds.
-    QTRY_VERIFY(tree()->verticalScrollBar()->value() > 0);
+    // QTRY_VERIFY would report a timeout to Qt Test only, and GoogleTest would not count it.
+    const QScrollBar* bar = tree()->verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }))
+        << "the tree never scrolled: pointer at y " << edge.y()
+        << " in a viewport of height " << area->height()
+        << ", scroll maximum " << bar->maximum()
+        << ", drag cursor " << (QGuiApplication::overrideCursor() ? "set" : "not set")
+        << ", drop target "
+        << (folders->dropHighlight() ? folders->dropHighlight()->text(0).toStdString() : "none");
     // The item now at the bottom becomes the drop target.
     EXPECT_NE(folders->dropHighlight(), nullptr);
     // Escape cancels the drag, so the release at the edge leaves Folder 101 under the root.
